The byte search tests leave gaps around the range they search. Each haystack is a whole QByteArray, so nothing checks that a needle running past the end of the range is rejected while its remaining bytes still follow in memory. The random test promises every needle length and place, but draws them by chance and stops at 19 bytes, short of a 32-byte step. When the two ways of stepping disagree, the failure shows only -2. We want these cases covered, varied starting offsets in the random test, and failures that say which way of stepping went wrong.

ByteSearch::find takes a pointer and a size, and its header promises the first place inside that range where the needle's bytes stand. The test wraps it in found, which passes haystack.constData() and haystack.size() of a QByteArray. In the random test that array is built with exactly the length searched, so the range always coincides with the whole array. What follows the last byte is then just the terminating NUL that QByteArray keeps, and the range always starts where the array's own data starts.

That matters for a search that works in steps of 16 or 32 bytes. Its most likely mistakes are at the last step, where a candidate's first byte lies inside the range and its tail lies outside. If such a mistake accepted a needle that runs over the end, the present random cases would seldom notice, because the bytes beyond the end rarely complete the needle. The useful case is the opposite one, where the needle really does stand in memory and the range stops one byte too early.

The random test's comment also claims more than the code does. It says every needle length and every place of it, yet the size comes from random.bounded(0, 90) and the needle length from random.bounded(1, 20), so lengths run from 1 to 19 and the places are whatever the generator happens to give. No needle there is as long as a 32-byte step. I want the systematic claim to belong to a test that really enumerates lengths and places, and the random test's comment to say what that test does.

The third weakness is in reporting. found runs both ways of stepping and folds them into one number, with -2 standing for a disagreement. Take the haystack "zzab" and the needle "ab", where memmem gives 2, and suppose that the SSE2 way wrongly answered -1 while the widest way answered 2. In round 0, today's message would read "round 0: 6162 in 7a7a6162: found -2, memmem 2", which names neither the faulty way nor its answer. With each way compared to memmem separately, the message becomes "round 0: SSE2 steps, 6162 in 7a7a6162: found -1, memmem 2".

So found takes the steps as an argument and returns one plain answer, and a new helper, disagreement, compares both ways with expected. It returns an empty string when both are right, and otherwise a text with the way of stepping, the needle and haystack in hex, and the two places. The check is as strict as before: the old comparison passed only if the two ways were equal and their common answer matched memmem, which is the same as each of them matching memmem. If both ways are wrong, the text describes the widest one, because it is tried first.

For ranges inside a larger buffer I considered changing the helpers to take a raw pointer and a size. That would touch reference and expected as well, and the callers with whole arrays would become wordier. QByteArray::fromRawData already gives what I need: it refers to the given bytes without copying them, so constData() returns the very address inside the larger text. The helpers keep their QByteArray parameters, and the bytes beyond the range really are the next ones in memory. The condition is that the larger text outlives the view and is not modified meanwhile, and in both tests it is a local that is filled before the view is made.

I also considered placing the range against a protected memory page, so that any read past the end would crash. That is a stricter demand than the header states, since it speaks only of where the needle is found, and it would need platform calls that this test does not use. Comparing answers with memmem stays within the documented contract.

The enumerating test takes needles of 1 to 40 bytes, cut from the front of forty distinct letters and digits, and puts each at places 0 to 70 in a text of dots. Those limits go past one 32-byte step for the length and past two for the place. The needle's bytes occur nowhere else in the text, so the only possible match is the one placed there. For each combination the range ends one byte before the needle's end, exactly on it, and forty bytes after it.

With a needle of 33 bytes at place 64, for example, the three ranges are 96, 97 and 137 bytes long. memmem gives -1 for the first and 64 for the other two, and both ways of stepping must do the same. In the first range the 33rd byte of the needle still follows in memory, so a search that ignored the end would answer 64 and fail. The smallest case, a one-byte needle at place 0, gives an empty first range, which must also answer -1. The whole loop is 8520 ranges on short texts, so it should stay cheap.

The random test keeps its seed, its 3000 rounds and its bounds for size and needle length. It now fills a longer text and searches a range that starts at round % 32, with 32 more bytes of the same four letters after it. The offsets go through all 32 values, so the range's start falls on each alignment relative to a 32-byte step, whatever address the text's data has. The surrounding letters make accidental completions beyond the end common. The extra draws mean that the generated cases differ from today's, but they are still the same on each run.

The table-driven test uses the same helper, so its failures also name the way of stepping instead of showing two bare numbers from QCOMPARE. The random test still puts the round number in front of the text. The comment at the top of the test gains the new promise about where the bytes start and what stands around them. ByteSearch itself needs no change, since these checks ask only for what its header already states.

@@ -1,6 +1,6 @@
 // The byte search against the plainest reference there is, the C library's memmem: the same
 // answer for every needle and place, at the edges of its 16- and 32-byte steps and the end of the
-// bytes, by either way of stepping.
+// bytes, by either way of stepping, wherever the bytes start and whatever stands around them.
 #include "catalogue/ByteSearch.h"
 
 #include <QRandomGenerator>
@@ -16,22 +16,35 @@
                                               needle.constData(), size_t(needle.size())));
 }
 
-// Both ways of stepping must agree: the widest this processor has, and SSE2's.
-qsizetype found(const QByteArray &haystack, const QByteArray &needle)
+qsizetype found(const QByteArray &haystack, const QByteArray &needle, ByteSearch::Steps steps)
 {
-    const auto place = [&](ByteSearch::Steps steps) -> qsizetype {
-        const char *at = ByteSearch::find(haystack.constData(), size_t(haystack.size()),
-                                          needle.constData(), size_t(needle.size()), steps);
-        return at ? at - haystack.constData() : -1;
-    };
-    const qsizetype widest = place(ByteSearch::Steps::Widest);
-    return widest == place(ByteSearch::Steps::Sse2) ? widest : -2;
+    const char *at = ByteSearch::find(haystack.constData(), size_t(haystack.size()),
+                                      needle.constData(), size_t(needle.size()), steps);
+    return at ? at - haystack.constData() : -1;
 }
 
 qsizetype expected(const QByteArray &haystack, const QByteArray &needle)
 {
     const char *at = reference(haystack, needle);
     return at ? at - haystack.constData() : -1;
+}
+
+// Both ways of stepping, the widest this processor has and SSE2's, must answer as memmem does:
+// empty when they do, or else which way went wrong and how.
+QString disagreement(const QByteArray &haystack, const QByteArray &needle)
+{
+    const qsizetype want = expected(haystack, needle);
+    for (const ByteSearch::Steps steps : {ByteSearch::Steps::Widest, ByteSearch::Steps::Sse2}) {
+        const qsizetype got = found(haystack, needle, steps);
+        if (got != want)
+            return QStringLiteral("%1 steps, %2 in %3: found %4, memmem %5")
+                .arg(steps == ByteSearch::Steps::Sse2 ? QStringLiteral("SSE2")
+                                                      : QStringLiteral("widest"),
+                     QString::fromLatin1(needle.toHex()), QString::fromLatin1(haystack.toHex()))
+                .arg(got)
+                .arg(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,19 +86,43 @@
     {
         QFETCH(QByteArray, haystack);
         QFETCH(QByteArray, needle);
-        QCOMPARE(found(haystack, needle), expected(haystack, needle));
+        const QString wrong = disagreement(haystack, needle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    // Every needle length and every place of it, by the step's edges and the end of the bytes,
-    // in texts of few letters so that first and last bytes often stand where the rest differs.
+    // Each needle length up to past a 32-byte step, at each place up to past two of them. The
+    // range ends a byte short of the needle's end, on it, and beyond it; in the first case the
+    // needle's last byte still follows in memory, and must not count.
+    void findsEachLengthAtEachPlace()
+    {
+        const QByteArray letters("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+        for (int needleSize = 1; needleSize <= 40; ++needleSize) {
+            const QByteArray needle = letters.left(needleSize);
+            for (int place = 0; place <= 70; ++place) {
+                const QByteArray text = QByteArray(place, '.') + needle + QByteArray(40, '.');
+                const int end = place + needleSize;
+                for (const int size : {end - 1, end, end + 40}) {
+                    const QString wrong =
+                        disagreement(QByteArray::fromRawData(text.constData(), size), needle);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+
+    // Random ranges and needles, in texts of few letters so that first and last bytes often stand
+    // where the rest differs. The range starts at each of 32 offsets in turn, and more of the same
+    // letters follow it.
     void agreesWithMemmemEverywhere()
     {
         QRandomGenerator random(20261214); // fixed: the same cases on every run
         for (int round = 0; round < 3000; ++round) {
+            const int before = round % 32;
             const int size = int(random.bounded(0, 90));
-            QByteArray haystack(size, '\0');
-            for (char &byte : haystack)
+            QByteArray text(before + size + 32, '\0');
+            for (char &byte : text)
                 byte = "ab\0z"[random.bounded(0, 4)];
+            const QByteArray haystack = QByteArray::fromRawData(text.constData() + before, size);
             const int needleSize = int(random.bounded(1, 20));
             QByteArray needle;
             if (size >= needleSize && random.bounded(0, 2) == 0) {
@@ -95,15 +132,9 @@
                 for (char &byte : needle)
                     byte = "ab\0z"[random.bounded(0, 4)];
             }
-            const qsizetype got = found(haystack, needle);
-            const qsizetype want = expected(haystack, needle);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("round %1: %2 in %3: found %4, memmem %5")
-                                     .arg(round)
-                                     .arg(QString::fromLatin1(needle.toHex()),
-                                          QString::fromLatin1(haystack.toHex()))
-                                     .arg(got)
-                                     .arg(want)));
+            const QString wrong = disagreement(haystack, needle);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 };
